Several twin tests can pass although the cylinder carried onto the copy is wrong. The twin step test skips any cylinder equal to the recognised one, so a cylinder left at the recognised boss's place goes unchecked. The carried-cylinder check accepts a tilted axis if it is long enough. The case with one forgiven lost sample only asks whether a twin exists, and the case of a twin turned into a plane never shows that it was found beforehand. These tests should fail whenever the surface is not the moved cylinder.

The point of a twin is that a recognised surface arrives at the copy's place. The worst failure of the feature is therefore a cylinder that was never moved, or was moved wrongly. In the twin step test, the loop over `b.p.faces` is where this should be caught. Before it calls `expect_carried_cylinder`, the loop skips each face whose surface equals that of `b.p.faces[0]`. The skip is meant for face 0 itself, but it is written as a comparison of values, so it also excuses any other face that holds the same cylinder.

Suppose the step replaced the 32 wall facets by one face but gave it the recognised cylinder unmoved, with the origin at zero, the axis along z and radius 0.5. Under the present lines `cylinders` is 2 and `live` can still be 6, while the new face is passed over because its surface equals that of face 0. The expected trace text names the radius but no position, so it does not reveal the fault either. With the faces told apart by slot, the same face reaches the check. Its axis has a dot product of 1/3 with the moved z axis, and the test fails.

The slot is the right way to tell the two apart, because the recognised cylinder sits in slot 0 before the step runs, and the present loop already relies on slot 0 afterwards. Comparing against the carried surface instead would only turn the question round: a wrong cylinder would be reported through a count and not through the geometry that is wrong. Walking the table by index keeps both counts and changes only which faces are examined.

Once slot 0 is exempt by position, something has to justify the exemption. I therefore want the test to keep a copy of face 0's surface from before the step, and to require afterwards that the slot is still live and still holds that surface. The present loop dereferences `b.p.faces[0]` without checking it, so a removed face 0 would be undefined behaviour and not a clean failure. An assertion placed before the loop covers that too. It applies for both values of `flags`, since neither run has a reason to touch the recognised boss.

The shared helper has a gap of its own. It takes the dot product of `c->axis` with the moved z axis and asks that its absolute value be 1 within 1e-9. That determines the direction only if `c->axis` has unit length, and nothing checks the length. Take the moved axis plus a unit vector perpendicular to it: the dot product is exactly 1, yet the result is tilted by 45 degrees and has length about 1.414. The origin check does not help, because it measures the offset against the expected axis and not against the one in the surface.

Requiring `norm(c->axis)` to be 1 within the same 1e-9 closes this. With both conditions the tilt can be at most about 6.3e-5 radians, which is far below anything these tests distinguish. I considered a cross product of the two axes, which bounds the tilt more tightly. The length check is simpler, though, and it states a property that the surface should have anyway: a rigid motion keeps the length of a unit axis. The sign stays free, because the helper's comment allows the axis to point either way.

The loop over `lost` asks only whether `find_twins` returns a value: yes for one lost sample and no for two. When one sample of ten is forgiven, the interesting question is whether the answer is still the right cylinder, and at present any surface at all would satisfy the test. Keeping the result in a local lets the same expectation on `has_value()` stand, with `lost` still in its message, and the surface can then go through the helper when there is one. The declaration of `find_twins` describes the surface as the indexed face's surface moved onto the asked face, so a stray triangle should not shift it.

The last check in the index test turns face 0 into a plane and expects no twin. It is a negative result without a matching positive one: if the call found nothing for some unrelated reason, the test would pass just the same. Making the identical call with the `cylinders` index just before the surface is overwritten, and checking what it returns, ties the later refusal to the change of surface. The index is not rebuilt in between, which is exactly the situation that the comment describes.

Each of these checks demands more than before and none is relaxed. Both face counts, the trace text and the comparison with the second run keep their present expectations. For the run with `flags` 0x0e, the only cylinder should be face 0, so the loop has no carried cylinder to examine and the count of 1 still guards that case.

The values being pinned should already hold, because other twin tests in this program probably ask the same helper about the same kind of carried surface. What has to be checked when the tests run is the unit length, since the helper now demands it of all its callers. A failure there would point to a motion that is not rigid, which is worth knowing about. No header has to change, as `norm`, `Surface` and the face table are already available here.

@@ -109,6 +109,9 @@
     EXPECT_DOUBLE_EQ(c->r, 0.5);
     // The axis is the moved z axis (either way), through the moved origin.
     const Vec3 axis = qel::step::sub(move({0, 0, 1}), move({0, 0, 0}));
+    // Its length is checked too: a longer axis could be tilted and still have a
+    // dot product of 1 with the moved one.
+    EXPECT_NEAR(qel::step::norm(c->axis), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(qel::step::dot(c->axis, axis)), 1.0, 1e-9);
     const Vec3 off = qel::step::sub(c->origin, move({0, 0, 0}));
     EXPECT_NEAR(qel::step::norm(qel::step::cross(off, axis)), 0.0, 1e-9);
@@ -152,7 +155,12 @@
     EXPECT_TRUE(others.shapes.empty());
     const EdgeFaces edges = edge_faces(b.p.faces);
     EXPECT_FALSE(find_twins(others, b.p, b.first_copy, copy_faces(b), edges, kTol));
-    // A twin that became a plane after indexing is passed over.
+    // The index of cylinders finds the twin as long as face 0 is one.
+    const auto before = find_twins(cylinders, b.p, b.first_copy, copy_faces(b), edges, kTol);
+    ASSERT_TRUE(before);
+    expect_carried_cylinder(before->surface);
+    // A twin that became a plane after indexing is passed over: the same call
+    // with the same index now finds nothing.
     b.p.faces[0]->surface = qel::step::Plane{{0, 0, 0}, {1, 0, 0}};
     EXPECT_FALSE(find_twins(cylinders, b.p, b.first_copy, copy_faces(b), edges, kTol));
 }
@@ -185,9 +193,13 @@
         }
         ASSERT_EQ(tris.size(), 10u);
         const EdgeFaces e = edge_faces(b.p.faces);
-        EXPECT_EQ(find_twins(index_twins(b.p, kTol, 0x01), b.p, b.first_copy, copy_faces(b), e, kTol).has_value(),
-                  lost == 1)
-            << lost;
+        const auto found = find_twins(index_twins(b.p, kTol, 0x01), b.p, b.first_copy, copy_faces(b), e, kTol);
+        EXPECT_EQ(found.has_value(), lost == 1) << lost;
+        // The forgiven sample does not shift the surface.
+        if (found) {
+            SCOPED_TRACE(lost);
+            expect_carried_cylinder(found->surface);
+        }
     }
 }
 
@@ -276,6 +288,7 @@
     for (const std::uint8_t flags : {std::uint8_t{0x2f}, std::uint8_t{0x0e}}) {
         SCOPED_TRACE(int(flags));
         Bosses b = closed_bosses();
+        const qel::step::Surface recognised = b.p.faces[0]->surface;
         ASSERT_TRUE(bad_edges(b.p.faces).empty());
         const std::vector<Id> bad_list = bad_edges(b.p.faces);
         const EdgeIdSet bad(bad_list.begin(), bad_list.end());
@@ -284,14 +297,22 @@
         const bool copies = flags & 0x01;
         EXPECT_EQ(result.cylinders, copies ? 1u : 0u);
         EXPECT_EQ(out, copies ? "twin n=32 cylinder r 5.000 ok\n" : "");
+        // The recognised face keeps its slot and its surface.
+        ASSERT_TRUE(b.p.faces[0].has_value());
+        EXPECT_TRUE(b.p.faces[0]->surface == recognised);
+        // Any other cylinder is the copy's and must be the carried one. The two are
+        // told apart by slot, not by surface: a cylinder left where the recognised
+        // one lies has to fail here.
         std::size_t cylinders = 0, live = 0;
-        for (const auto& f : b.p.faces) {
-            live += f.has_value();
-            if (f && std::holds_alternative<qel::step::Cylinder>(f->surface)) {
-                ++cylinders;
-                if (f->surface == b.p.faces[0]->surface) continue;
-                expect_carried_cylinder(f->surface);
-            }
+        for (Id f = 0; f < b.p.faces.size(); ++f) {
+            const auto& face = b.p.faces[f];
+            if (!face) continue;
+            ++live;
+            if (!std::holds_alternative<qel::step::Cylinder>(face->surface)) continue;
+            ++cylinders;
+            if (f == 0) continue;
+            SCOPED_TRACE(f);
+            expect_carried_cylinder(face->surface);
         }
         EXPECT_EQ(cylinders, copies ? 2u : 1u);
         EXPECT_EQ(live, copies ? 6u : 37u);
